The window tests check a picture in the preview window only in the 24-bit layout, although a bitmap can have five layouts. The image conversion test covers all five, but it places its red pixel only at the first position of the top row and reads back three pixels. A conversion that steps wrongly along a row could therefore pass. We want a red picture of every layout checked in the window itself, and the conversion checked with the red pixel at each position of the small test bitmap, so that layout mistakes are caught where users would see them.

The conversion test goes through the five values of TPixelLayout. For each layout it makes a 3 by 2 bitmap, copies one red pixel to the start of ScanLine(0), and turns the bitmap into an image with BitmapToImage. It then checks the image size and three pixels: (0, 0) must be red, while (0, 1) and (1, 0) must be black. That catches swapped red and blue and flipped rows, which is what its comment promises.

What it does not catch is a wrong step along the row. The red pixel always starts at byte 0 of its row, and byte 0 is the same place whatever number of bytes the conversion advances per pixel. The pixels with x equal to 2 are not read at all, and neither is (1, 1).

A 16-bit example shows the gap. The red pixel is the bytes 0x1F, 0x00, so the top row holds 1F 00 00 00 00 00 plus padding. Suppose the conversion advances by one byte per pixel instead of two. It reads 1F 00 for x = 0, which is red, and 00 00 for x = 1, which is black. The row below is all zero, so all three present checks pass on a broken conversion.

With the red pixel at (1, 0), the same row holds 00 00 1F 00 00 00. The faulty conversion reads bytes 1 and 2 for x = 1, which are 00 1F. That value is not the one the table gives for red, so the check at (1, 0) should fail. A correct conversion reads bytes 2 and 3, gets 1F 00 and passes. Moving the red pixel is therefore what gives the test its missing strength.

I let the red pixel visit all six positions and read all six pixels each time. This makes 30 small bitmaps and 180 pixel checks instead of 5 bitmaps and 15 pixel checks, which is still trivial work. The three existing expectations remain covered, because the first position is (0, 0) and all the other pixels must then be black. I considered putting several red pixels into one bitmap, but a single pixel against black makes a failure easier to read and leaves no symmetric pattern that could hide a flip.

The window side has a different gap. Fill takes b, g and r and writes three bytes at x * 3, so it only suits a 24-bit bitmap. A new TBitmap also starts in the 24-bit layout, so the existing window test probably never shows anything else. The window is expected to turn a bitmap into an image before drawing it, but no check confirms that an 8-bit or 16-bit picture reaches the screen in the right colour.

To fill a bitmap of any layout I need a helper that takes a pixel as raw bytes. A small Put writes those bytes at a given x and y, using the length of the byte vector as the pixel size, and an overload of Fill calls it for the whole bitmap. The existing Fill with three channel arguments keeps its signature and passes {b, g, r} on, so its present calls still write the same bytes. The conversion test can use Put as well, which replaces its own memcpy.

The table of red pixels is local to the conversion test today. The window test needs exactly the same data, and a second copy could drift from the first. I therefore move the table into a function, LayoutCases, which returns it as a vector, and its five entries stay as they are. Both tests loop over the returned value directly, which is safe because the range-based for keeps the temporary alive for the whole loop.

The new window test uses one TWindowPreviewer and one 64 by 48 bitmap for all five layouts. If it only showed one red picture after another, a window that stopped repainting after the first would still look red and pass. So for each layout it first shows a blue 24-bit picture and checks that the window is blue, and then shows the red picture in the layout under test. Blue in Fill is 255, 0, 0, because the arguments come in the order b, g, r.

A few details need care. Changing the layout leaves the contents of the bitmap undefined, so every SetPixelFormat is followed by a complete fill. The red 32-bit entry ends in 0xFF, so its last byte is set whether or not the window takes it as alpha, and I avoid showing an all-zero 32-bit picture in the window. The bitmap is declared before the previewer, so it outlives the window that may still refer to it.

I construct the TWindowPreviewer directly instead of installing the factory. The new test is about drawing and not about how the engine obtains its previewer, and this way there is no process-wide factory to restore if an ASSERT ends the test early. Pictures still go through ShowFromWorker, so the drawing takes the same path from a worker to the main thread as before.

I keep to red because the present table states those bytes for all five layouts. Green and blue in the packed 8, 15 and 16-bit layouts would need values that the table does not state, and I would have to check them against the conversion first. Failure messages should carry the layout number, and in the conversion test also the red position and the position read, because a bare colour mismatch inside nested loops says little. The comment at the top should mention that the layouts are now also shown in the window.

@@ -1,6 +1,7 @@
 // The preview window: created on the main thread for a picture shown from a
 // worker, captioned with the picture time, sized to the first picture, and
-// closed for good by the user; and bitmap layouts turned into images.
+// closed for good by the user; and every bitmap layout turned into an image
+// and shown in the window.
 #include "app/window/PreviewWindow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/window/BitmapImage.h"
 #include "diag/MainThread.h"
@@ -40,15 +42,18 @@
     static inline QApplication* App = nullptr;
 };
 
-void Fill(TBitmap& bmp, uint8_t b, uint8_t g, uint8_t r) {
+// Writes one pixel, given as the bytes it takes in the bitmap's layout.
+void Put(TBitmap& bmp, int x, int y, const std::vector<uint8_t>& pixel) {
+    std::memcpy(bmp.ScanLine(y) + size_t(x) * pixel.size(), pixel.data(), pixel.size());
+}
+
+void Fill(TBitmap& bmp, const std::vector<uint8_t>& pixel) {
     for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            uint8_t* p = bmp.ScanLine(y) + x * 3;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+        for (int x = 0; x < bmp.Width(); ++x) Put(bmp, x, y, pixel);
 }
+
+// For 24-bit bitmaps.
+void Fill(TBitmap& bmp, uint8_t b, uint8_t g, uint8_t r) { Fill(bmp, {b, g, r}); }
 
 // Catches: the window made off the main thread, a wrong caption or size, a
 // window that is not a topmost tool window, or previews after the user
@@ -88,30 +93,59 @@
     SetPreviewerFactory(nullptr);
 }
 
-// Catches: channels swapped or rows flipped when a layout becomes an image.
-TEST_F(PreviewWindow, EveryLayoutBecomesTheSameImage) {
-    struct Case {
-        TPixelLayout layout;
-        std::vector<uint8_t> red;  // one red pixel in the layout's bytes
-    };
-    const Case cases[] = {
+struct LayoutCase {
+    TPixelLayout layout;
+    std::vector<uint8_t> red;  // one red pixel in the layout's bytes
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {TPixelLayout::pf8bit, {0x07}},
         {TPixelLayout::pf15bit, {0x1F, 0x00}},
         {TPixelLayout::pf16bit, {0x1F, 0x00}},
         {TPixelLayout::pf24bit, {0x00, 0x00, 0xFF}},
         {TPixelLayout::pf32bit, {0x00, 0x00, 0xFF, 0xFF}},
     };
-    for (const Case& c : cases) {
-        TBitmap bmp;
+}
+
+// Catches: channels swapped, rows flipped or a wrong step along the row when
+// a layout becomes an image.
+TEST_F(PreviewWindow, EveryLayoutBecomesTheSameImage) {
+    for (const LayoutCase& c : LayoutCases()) {
+        for (int at = 0; at < 6; ++at) {
+            TBitmap bmp;
+            bmp.SetPixelFormat(c.layout);
+            bmp.SetSize(3, 2);
+            // One red pixel, everything else black.
+            Put(bmp, at % 3, at / 3, c.red);
+            const QImage image = BitmapToImage(bmp);
+            ASSERT_EQ(image.size(), QSize(3, 2));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(QColor(image.pixel(i % 3, i / 3)), QColor(i == at ? 255 : 0, 0, 0))
+                    << int(c.layout) << ", red at " << at << ", read at " << i;
+        }
+    }
+}
+
+// Catches: a layout shown in the wrong colour, or the window not painted anew
+// when the next picture has another layout.
+TEST_F(PreviewWindow, ShowsPicturesOfEveryLayout) {
+    TBitmap bmp;
+    bmp.SetSize(64, 48);
+    TWindowPreviewer p;
+    for (const LayoutCase& c : LayoutCases()) {
+        // A blue 24-bit picture first, so that no red is left from before.
+        bmp.SetPixelFormat(TPixelLayout::pf24bit);
+        Fill(bmp, 255, 0, 0);
+        ASSERT_TRUE(ShowFromWorker(p, bmp, 0)) << int(c.layout);
+        QWidget* w = p.Window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->grab().toImage().pixelColor(10, 10), QColor(0, 0, 255)) << int(c.layout);
+
         bmp.SetPixelFormat(c.layout);
-        bmp.SetSize(3, 2);
-        // The top row red at its first pixel, everything else black.
-        std::memcpy(bmp.ScanLine(0), c.red.data(), c.red.size());
-        const QImage image = BitmapToImage(bmp);
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 0)) << int(c.layout);
-        EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(0, 0, 0)) << int(c.layout);
-        EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(0, 0, 0)) << int(c.layout);
+        Fill(bmp, c.red);
+        ASSERT_TRUE(ShowFromWorker(p, bmp, 0)) << int(c.layout);
+        EXPECT_EQ(w->grab().toImage().pixelColor(10, 10), QColor(255, 0, 0)) << int(c.layout);
     }
 }
 
